Servo wiring can end up recorded on one side only. When a function has no free slot, the servo mixer already taken for it keeps driving the servo. When a whole servo config is cleared, other functions in use still name that servo in their slots. When a function is deleted, servos in use that the caller did not list still carry its index in their mixers. A later function or servo with the same index would then inherit a stale link. Linking and unlinking should leave both sides agreeing in these cases, with return values unchanged.

The purpose of this class is that a function's slot and a servo's mixer always name each other. The header comment says that linking writes the two sides with separate calls and that unlinking undoes both. Whenever one of those calls fails or covers only part of the wiring, the two sides can disagree. I see three such cases, and I want to handle them together because they break the same rule.

The first case is in KLX_SerFuncMatrixSetIndexToFunction. If no free slot is found, it returns 0 and writes nothing. By then the caller has usually taken a servo mixer already: the unit loader calls KLX_SerFuncMatrixAddServoMixerToServoConfig first, passes the resulting mixer on, and returns KLX_Error when the slot step does not give KLX_Ok. The mixer therefore keeps the function index, although no slot of the function knows about the servo.

Take function 2 with every slot occupied, and servo 12 whose mixer 3 has just been given function 2. Today KLX_SerFuncMatrixSetIndexToFunction(2, 12, 3, db) returns 0, and mixer 3 of servo 12 still holds function 2. With the new code the call still returns 0, but mixer 3 goes back to kNoFunction with the default travel of -50 to 50. That is the same reset that an ordinary release writes.

This undo must not damage a link that already stands. A caller could pass a mixer that one of the function's slots already names, while all of its slots are full. So I release the mixer only if it really carries this function and no slot of the function holds this servo together with this mixer id. A mixer index outside 0 to kServoMixers - 1, such as a KLX_Error passed straight through, is left alone, because there is nothing to give back.

The second case is KLX_SerFuncMatrixDeleteServoConfiguration with clear set. It empties the slots of the one function it is given, releases that function's mixers on the servo, and then clears the whole servo config. Any other function that shares the servo loses its mixer through that clear, but its slot still holds the servo index. If the servo is configured again later, that function appears to own it without having been linked.

For example, suppose functions 1 and 4 are both in use and both hold servo 5. Today, calling the method with servo 5, function 1 and clear true empties the slot in function 1 and clears the config, while function 4 still has 5 in its slot. With the new code the slot in function 4 becomes kNoServo and its mixer id becomes 0 before the config is cleared. With clear false, function 4 is not touched and the result is still 1, since the servo config and its other drives survive.

I considered refusing the clear while another function still holds the servo. That would change what the method returns and does for a request it accepts today, and it would duplicate a decision that belongs to the caller. The unit deleter already asks KLX_SerFuncMatrixOtherFunctionsUseThisServo, probably to choose between the two forms. Completing the clear keeps the request as it is and only removes the leftovers.

That query and the new cleanup have to agree on which functions count as others. The query skips the function itself and any function whose IsUsed is not 1. I move that condition into one small helper and use it in both places, so a stale slot in an unused function neither blocks a deletion nor causes a write. The query's answer does not change, because the condition is the same.

The third case is KLX_SerFuncMatrixDeleteFunction. It releases mixers only on the servos in the caller's list, and a null list counts as empty. If servo 8 is in use and carries function 3, but the list holds only servo 7, deleting function 3 leaves its index in a mixer of servo 8. As soon as index 3 is used again, servo 8 responds to the new function. With the new code that mixer is released as well.

Building the list from the function's slots would not be enough, because a mixer without a matching slot is exactly the half link I want to catch. So I go through the servos up to KLX_DataBaseManagerGetMaxServos and check the mixers of those in use that are not listed. I release their mixers but do not clear their configs. The list remains the caller's statement of which servos may disappear with the function, and removing a config that was never named would lose settings. Listed servos still go through the existing pass first, so they are handled even if an index lies beyond that count.

The later pass of the same method clears a listed servo that no function drives any more. It looks only at the mixers, so a slot in another function may still name the servo even though no mixer answers to that function. Before such a servo is marked unused and cleared, I empty those slots with the same helper as in the second case. The deleted function's own slots need no separate step, because KLX_DataBaseManagerFunctionClear handles that function at the end, and its result is still what the method returns.

All of this can live in the anonymous namespace and in the existing bodies, so the class declaration does not need to change. The slot-emptying loop moves from KLX_SerFuncMatrixDeleteServoConfiguration into a helper that takes the function as a parameter, with the same two transmitted writes per slot. When a function is deleted with all of its servos listed, wiring that is already consistent gets no extra writes: no unlisted servo carries the deleted function, and no other slot names an undriven servo. The additional work is some reads during a deletion, which is rare compared with ordinary edits.

Tests should pin each case from both sides. For a full function, the failed link should return 0 and leave the newly taken mixer at kNoFunction, while a repeated call with a mixer that is already linked should leave that link intact. For a shared servo, clear true should empty the other function's slot, and clear false should keep both the slot and the mixer of that other function.

For function deletion, I would leave a servo in use out of the list and check that its mixer is free while its IsUsed is still 1. A null list should give the same release. One more check should give another function a slot on a listed servo without a matching mixer, and expect that slot to be empty once the servo has been cleared.

@@ -6,6 +6,11 @@
  * slot, while AddServoMixerToServoConfig and SetServoMixer fill only the servo mixer. Unlinking
  * goes the other way: the matching slots are emptied to kNoServo and the servo mixers are reset to
  * kNoFunction with the default travel.
+ *
+ * A link must not survive on one side only, so three cases go beyond the plain writes:
+ *   - a function without a free slot gives back the servo mixer that was taken for it;
+ *   - a servo whose whole config is cleared also leaves the slots of the other functions in use;
+ *   - a deleted function also leaves the mixers of servos in use that the caller did not list.
  */
 #include "model/klx_serfuncmatrix.h"
 
@@ -28,6 +33,45 @@
   return db->KLX_DataBaseManagerServoConfigGetSet_ServoMixer_FuncTravelFuncIndex(servo, mixer, 0, AtomicDirGet,
                                                                                  false);
 }
+
+int SlotMixer(KLX_DataBaseManager* db, int function, int slot) {
+  return db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(function, slot, 0, AtomicDirGet, false);
+}
+
+bool ServoInUse(KLX_DataBaseManager* db, int servo) {
+  return db->KLX_DataBaseManagerServoConfigGetSet_IsUsed(servo, 0, AtomicDirGet, false) == 1;
+}
+
+// Whether `candidate` counts as another function beside `function`: a different index, and in use.
+bool IsOtherFunctionInUse(KLX_DataBaseManager* db, int candidate, int function) {
+  return candidate != function &&
+         db->KLX_DataBaseManagerFunctionGetSet_IsUsed(candidate, 0, AtomicDirGet, false) == 1;
+}
+
+// Whether one slot of the function holds this servo together with this mixer id.
+bool SlotNamesMixer(KLX_DataBaseManager* db, int function, int servo, int mixer) {
+  for (int k = 0; k < KLX_SerFuncMatrix::kSlots; ++k)
+    if (SlotServo(db, function, k) == servo && SlotMixer(db, function, k) == mixer) return true;
+  return false;
+}
+
+// Empties every slot of the function that holds the servo and resets its mixer id to 0. The servo's
+// own mixers are not touched.
+void EmptySlots(KLX_DataBaseManager* db, int function, int servo) {
+  for (int k = 0; k < KLX_SerFuncMatrix::kSlots; ++k) {
+    if (SlotServo(db, function, k) != servo) continue;
+    db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(function, k, KLX_SerFuncMatrix::kNoServo,
+                                                                   AtomicDirSet, true);
+    db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(function, k, 0, AtomicDirSet, true);
+  }
+}
+
+// For a servo about to be cleared: no other function in use may go on naming it.
+void EmptySlotsOfOtherFunctions(KLX_DataBaseManager* db, int function, int servo) {
+  const int functions = db->KLX_DataBaseManagerGetMaxFunctions();
+  for (int g = 0; g < functions; ++g)
+    if (IsOtherFunctionInUse(db, g, function)) EmptySlots(db, g, servo);
+}
 }  // namespace
 
 // Returns 1 as soon as any function other than `function` holds the servo in one of its slots.
@@ -35,7 +79,7 @@
 int KLX_SerFuncMatrix::KLX_SerFuncMatrixOtherFunctionsUseThisServo(int function, int servo,
                                                                    KLX_DataBaseManager* db) {
   for (int g = 0; g < db->KLX_DataBaseManagerGetMaxFunctions(); ++g) {
-    if (g == function || db->KLX_DataBaseManagerFunctionGetSet_IsUsed(g, 0, AtomicDirGet, false) != 1) continue;
+    if (!IsOtherFunctionInUse(db, g, function)) continue;
     if (KLX_SerFuncMatrixServoAlreadyInFunction(g, servo, db)) return 1;
   }
   return 0;
@@ -65,8 +109,15 @@
 int KLX_SerFuncMatrix::KLX_SerFuncMatrixSetIndexToFunction(int function, int servo, int servoMixer,
                                                            KLX_DataBaseManager* db) {
   const int slot = KLX_SerFuncMatrixGetFreeServoInFunction(function, db);
-  // A negative slot cannot index the function, so nothing is written and 0 is returned.
-  if (slot < 0) return 0;
+  // Without a free slot the function cannot name the servo, so the servo mixer taken for this link
+  // is given back and 0 is returned. A mixer that a slot of the function already names belongs to a
+  // standing link and stays.
+  if (slot < 0) {
+    if (servoMixer >= 0 && servoMixer < kServoMixers && MixerFunction(db, servo, servoMixer) == function &&
+        !SlotNamesMixer(db, function, servo, servoMixer))
+      KLX_SerFuncMatrixSetServoMixer(kFunctionTravel, kResetMin, kResetMax, kNoFunction, servo, servoMixer, db);
+    return 0;
+  }
   db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(function, slot, servo, AtomicDirSet, true);
   db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(function, slot, servoMixer, AtomicDirSet, true);
   return KLX_Ok;
@@ -99,18 +150,17 @@
       KLX_SerFuncMatrixSetServoMixer(kFunctionTravel, kResetMin, kResetMax, kNoFunction, servo, m, db);
 }
 
-// Empties every slot of the function that holds the servo, resetting its mixer id to 0, then
-// releases the servo's mixers for that function. With clear set, the result of clearing the whole
-// servo config is returned; otherwise the result is 1.
+// Empties the function's slots that hold the servo, then releases the servo's mixers for that
+// function. Without clear the result is 1 and other functions keep their links to the servo. With
+// clear set, the other functions in use lose their slots for the servo too, and the result of
+// clearing the whole servo config is returned.
 int KLX_SerFuncMatrix::KLX_SerFuncMatrixDeleteServoConfiguration(int servo, int function, bool clear,
                                                                  KLX_DataBaseManager* db) {
-  for (int k = 0; k < kSlots; ++k) {
-    if (SlotServo(db, function, k) != servo) continue;
-    db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoIdx(function, k, kNoServo, AtomicDirSet, true);
-    db->KLX_DataBaseManagerFunctionGetSet_ServoAssignment_ServoMixId(function, k, 0, AtomicDirSet, true);
-  }
+  EmptySlots(db, function, servo);
   ReleaseServoMixers(servo, function, db);
-  return clear ? db->KLX_DataBaseManagerServoConfigClear(servo) : 1;
+  if (!clear) return 1;
+  EmptySlotsOfOtherFunctions(db, function, servo);
+  return db->KLX_DataBaseManagerServoConfigClear(servo);
 }
 
 int KLX_SerFuncMatrix::KLX_SerFuncMatrixDeleteFunction(int function, QList<int>* servos, KLX_DataBaseManager* db) {
@@ -119,6 +169,11 @@
   // All mixers must be released before the second pass, which then sees only the drives that other
   // functions still hold.
   for (int servo : list) ReleaseServoMixers(servo, function, db);
+  // Only listed servos may go with the function. Any other servo in use that still carries it is
+  // freed of it and keeps its config.
+  const int servoCount = db->KLX_DataBaseManagerGetMaxServos();
+  for (int servo = 0; servo < servoCount; ++servo)
+    if (!list.contains(servo) && ServoInUse(db, servo)) ReleaseServoMixers(servo, function, db);
   // A servo that no function drives any more goes with the function.
   const int functions = db->KLX_DataBaseManagerGetMaxFunctions();
   for (int servo : list) {
@@ -127,7 +182,9 @@
     // the first such mixer.
     for (int m = 0; m < kServoMixers && !driven; ++m) driven = MixerFunction(db, servo, m) < functions;
     if (driven) continue;
-    // An undriven servo is marked unused (sent) and then cleared.
+    // An undriven servo may still be named by a slot without a matching mixer. Those slots are
+    // emptied first, then the servo is marked unused (sent) and cleared.
+    EmptySlotsOfOtherFunctions(db, function, servo);
     db->KLX_DataBaseManagerServoConfigGetSet_IsUsed(servo, 0, AtomicDirSet, true);
     db->KLX_DataBaseManagerServoConfigClear(servo);
   }
